The folder list tests only count change events, and in just two of the tests. They would pass if an event ran before the list or the current folder had moved, or if a drive switch raised too many. Rows are checked for one deep folder, so a drive's root and the state right after construction go untested. The tests should pin which folders are announced, in what order, and that list and current folder agree by then. They should also cover starting rows, a drive's root, opening a file as a folder, and a drive that comes back.

The fixture keeps `int changes` and gives the list a callback that only does `++changes`. A counter says how often the callback ran, but not what the list looked like at that moment. The chooser redraws from that event, probably by asking the list for its state, so an event that runs too early shows the old folder, and no test here notices.

A concrete input shows the weakness. After `list.Open("C:\\Work\\")`, `list.Open("Deep")` and `list.Open("C:\\Work\\Deep")`, the present check is `EXPECT_EQ(changes, 2)`. Suppose the callback ran before the opened folder was updated, so that it announced the starting folder and then `C:\Work`. The counter would still be 2 and the test would pass. With the opened folder recorded on each call, the expected value is `C:\Work` followed by `C:\Work\Deep`, and the early event fails at once.

So I turn `changes` into a vector of strings and let the callback go through a small fixture method, `Note`, which takes the list that raised the event. It first compares `services.CurrentFolder()` with the list's `Opened()`, then stores the latter. `FolderList` promises that the opened folder becomes the process's current folder before `changed` runs, so both must already agree inside the callback.

I considered recording only `services.CurrentFolder()`, which would let every callback stay a plain `[this]` lambda. That would miss a list which moves the process but updates its own state after the event. `Note` therefore needs the list itself. The fixture's member can name `list` inside its own initialiser, because the lambda runs only later. The local list `started` in the test of the vanished folder needs `[&]`, so that it is captured by reference. `changes` stays declared before `list`, as the counter is now.

The drive switching test has no check on events at all. Its steps visit `C:\Work`, `D:\`, `D:\Data`, `C:\Work` and `D:\Data` again, and that sequence is exactly what the callback should have announced. I also choose drive `D` once more at the end, while `D:\Data` is already open. The folder last opened there is the one that is open, so nothing changes and the recorded sequence must not grow. A switch that passed through the root on its way to the remembered folder would show up as an extra `D:\`.

The rows check has a different problem: it is tied to one situation. The local `Expected` struct and the comparison loop live inside the test, so checking a second folder means copying them. I move both into the fixture as `ExpectedRow` and a static `ExpectRows`, which takes the list and the expected rows. The deep folder keeps its table and its four comparisons per row. The helper adds a trace with the opened folder, because one test now calls it twice and a failure inside the helper would not say which call it came from.

With that in place, a drive's root becomes cheap to cover, and it is the interesting boundary. For `D:\Data` the list should give `D:\` at depth 0, not opened, and `Data` at depth 1, opened. After `started.Open("D:\\")` the same two paths should come back with the marks swapped. The root is the one folder whose path ends in a backslash, so naive joining would give a child path with two backslashes. The present table lists sub-folders only below `C:\Work\Deep`, where that mistake cannot appear.

The same test is the natural place for the starting state. It moves the process to `D:\Data` before making a list, then expects `Opened()` to be that folder, `Drive()` to be `'D'` and no event so far. Using `D:` matters here, because a list that always started on `C:\` would otherwise look correct.

For failures, the present test tries only a missing folder. A file is the other obvious thing that exists but cannot be entered, and the fixture already writes `file.txt` into `C:\Work\Deep`. I open it right after the missing folder and expect the same `FolderOpenError`. The checks on the opened folder, the current folder and the recorded events then cover both failures together.

The last test ends with drive `D:` removed entirely, and `ChooseDrive('D')` raising. `FolderList` says that a remembered folder which can no longer be opened is forgotten, and the place where that can be observed is after such a total failure. In the cases before it, a fallback succeeds and becomes the new remembered folder anyway. At that point the folder remembered for `D:` is `D:\`, since that was the last one opened there.

So I recreate `D:\Data\Start` and choose `D:` again. If `D:\` were still remembered, the list would open `D:\`, which exists again. If it is forgotten, the list falls back to the folder it started in, `D:\Data\Start`, and that is the expected value. I keep this in the same test instead of writing a new one, because the whole setup is already there and the step follows directly from the failure.

That test keeps its comparison with `before`, which only needs a new type now that `changes` is a vector. At the end I add the complete sequence of seven folders. It shows that a failed attempt at a removed folder announces nothing and that every fallback announces one folder. The comments above the tests name the mistakes they catch, so those of the affected tests need the new ones too.

No existing check is loosened: the two comparisons with 2 become comparisons with a vector of two named folders, which implies the count. I rely on the sandbox treating a recreated host folder as the drive's root again, which probably holds because drive letters are mapped to host folders by path. The file needs `<string>` and `<vector>` included directly, since the fixture now names both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/PackageFixture.h"
 #include "system/sandbox/SandboxServices.h"
@@ -21,23 +23,41 @@
     services.AddDrive('D');
     std::filesystem::create_directories(services.HostPath("D:\\Data"));
   }
+  struct ExpectedRow {
+    const char* path;
+    const char* name;
+    int depth;
+    bool opened;
+  };
+  static void ExpectRows(const FolderList& from, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE("opened: " + from.Opened());
+    const std::vector<FolderList::Row> rows = from.Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      EXPECT_EQ(rows[i].path, expected[i].path);
+      EXPECT_EQ(rows[i].name, expected[i].name);
+      EXPECT_EQ(rows[i].depth, expected[i].depth);
+      EXPECT_EQ(rows[i].opened, expected[i].opened);
+    }
+  }
+  // What a list's change event does: by then the list and the current folder
+  // have both moved.
+  void Note(const FolderList& from) {
+    EXPECT_EQ(services.CurrentFolder(), from.Opened());
+    changes.push_back(from.Opened());
+  }
   test::TempFolder temp;
   SandboxServices services{temp.path()};
-  int changes = 0;
-  FolderList list{services, [this] { ++changes; }};
+  std::vector<std::string> changes;  // the folder open at each event, in order
+  FolderList list{services, [this] { Note(list); }};
 };
 
 // Catches: a parent missing or out of order, files shown as folders, rows
 // sorted by letter case, or the wrong row marked as the open one.
 TEST_F(FolderListTest, ShowsParentsThenSortedSubFolders) {
   list.Open("C:\\Work\\Deep");
-  struct Expected {
-    const char* path;
-    const char* name;
-    int depth;
-    bool opened;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedRow> expected = {
       {"C:\\", "C:\\", 0, false},
       {"C:\\Work", "Work", 1, false},
       {"C:\\Work\\Deep", "Deep", 2, true},
@@ -45,34 +65,42 @@
       {"C:\\Work\\Deep\\beta", "beta", 3, false},
       {"C:\\Work\\Deep\\gamma", "gamma", 3, false},
   };
-  const std::vector<FolderList::Row> rows = list.Rows();
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].path);
-    EXPECT_EQ(rows[i].path, expected[i].path);
-    EXPECT_EQ(rows[i].name, expected[i].name);
-    EXPECT_EQ(rows[i].depth, expected[i].depth);
-    EXPECT_EQ(rows[i].opened, expected[i].opened);
-  }
+  ExpectRows(list, expected);
 }
 
-// Catches: the caller's form of a path kept (final "\", relative), a change
-// event for a folder that is already open, or one raised for a failure.
+// Catches: a list that starts elsewhere than on the current folder or raises
+// an event for it, and a root left unmarked or joined with a second "\" below.
+TEST_F(FolderListTest, StartsOnTheCurrentFolderAndListsADrivesRoot) {
+  ASSERT_TRUE(services.SetCurrentFolder("D:\\Data"));
+  FolderList started(services, [&] { Note(started); });
+  EXPECT_EQ(started.Opened(), "D:\\Data");
+  EXPECT_EQ(started.Drive(), 'D');
+  EXPECT_TRUE(changes.empty());
+  ExpectRows(started, {{"D:\\", "D:\\", 0, false}, {"D:\\Data", "Data", 1, true}});
+  started.Open("D:\\");
+  ExpectRows(started, {{"D:\\", "D:\\", 0, true}, {"D:\\Data", "Data", 1, false}});
+}
+
+// Catches: the caller's form of a path kept (final "\", relative), a file
+// opened as a folder, a change event that runs before the change or for a
+// folder that is already open, or one raised for a failure.
 TEST_F(FolderListTest, TakesTheFolderInItsOwnFormAndRaisesOnlyOnChange) {
   list.Open("C:\\Work\\");
   EXPECT_EQ(list.Opened(), "C:\\Work");
   list.Open("Deep");
   EXPECT_EQ(list.Opened(), "C:\\Work\\Deep");
   list.Open("C:\\Work\\Deep");
-  EXPECT_EQ(changes, 2);
+  const std::vector<std::string> expected{"C:\\Work", "C:\\Work\\Deep"};
+  EXPECT_EQ(changes, expected);
   EXPECT_THROW(list.Open("C:\\Work\\Missing"), FolderOpenError);
+  EXPECT_THROW(list.Open("C:\\Work\\Deep\\file.txt"), FolderOpenError);
   EXPECT_EQ(list.Opened(), "C:\\Work\\Deep");
   EXPECT_EQ(services.CurrentFolder(), "C:\\Work\\Deep");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, expected);
 }
 
-// Catches: a drive switch that opens the drive's root every time, or loses
-// the folder last opened on the other drive.
+// Catches: a drive switch that opens the drive's root every time, loses the
+// folder last opened on the other drive, or raises more than its one event.
 TEST_F(FolderListTest, ChoosingADriveReturnsToItsLastFolder) {
   EXPECT_EQ(list.Drives(), (std::vector<char>{'C', 'D'}));
   list.Open("C:\\Work");
@@ -85,16 +113,19 @@
   list.ChooseDrive('d');
   EXPECT_EQ(list.Opened(), "D:\\Data");
   EXPECT_EQ(services.CurrentFolder(), "D:\\Data");
+  list.ChooseDrive('D');
+  EXPECT_EQ(changes, (std::vector<std::string>{"C:\\Work", "D:\\", "D:\\Data", "C:\\Work", "D:\\Data"}));
 }
 
 // Catches: a drive whose remembered folder was removed staying unreachable
 // for the rest of the session, the folder the list started in passed over
-// for the root, and a drive that cannot be opened at all changing the list.
+// for the root, a drive that cannot be opened at all changing the list, and
+// the folder that failed there still remembered once the drive is back.
 TEST_F(FolderListTest, ADriveWhoseFolderIsGoneOpensTheStartFolderThenTheRoot) {
   for (const char* folder : {"D:\\Data\\Start", "D:\\Data\\Later"})
     std::filesystem::create_directories(services.HostPath(folder));
   ASSERT_TRUE(services.SetCurrentFolder("D:\\Data\\Start"));
-  FolderList started(services, [this] { ++changes; });
+  FolderList started(services, [&] { Note(started); });
 
   started.Open("D:\\Data\\Later");
   started.Open("C:\\Work");
@@ -109,12 +140,18 @@
   EXPECT_EQ(services.CurrentFolder(), "D:\\");
 
   started.Open("C:\\Work");
-  const int before = changes;
+  const std::vector<std::string> before = changes;
   std::filesystem::remove_all(services.HostPath("D:\\"));
   EXPECT_THROW(started.ChooseDrive('D'), FolderOpenError);
   EXPECT_EQ(started.Opened(), "C:\\Work");
   EXPECT_EQ(services.CurrentFolder(), "C:\\Work");
   EXPECT_EQ(changes, before);
+
+  std::filesystem::create_directories(services.HostPath("D:\\Data\\Start"));
+  started.ChooseDrive('D');
+  EXPECT_EQ(started.Opened(), "D:\\Data\\Start");
+  EXPECT_EQ(changes, (std::vector<std::string>{"D:\\Data\\Later", "C:\\Work", "D:\\Data\\Start", "C:\\Work", "D:\\",
+                                               "C:\\Work", "D:\\Data\\Start"}));
 }
 
 }  // namespace
